When saved character positions are put back and a character is missing from the location, the fatal error names only the first missing one. A script author whose #save_mega_positions mismatch covers several characters has to fix one name, run the game again and meet the next. The error should name the missing characters together, each name once. A long list should be shortened with a count of the rest, so the hint at the end of the message stays readable. No character should be moved before the error is raised. With one character missing, the message text should stay as it is.

restore walks m_entries once and does two jobs in the same pass: it asks g_location->findObject for the character, and it places that character straight away. If the lookup answers null, kz8_fatal is called inside the loop. The entries after the failing one are therefore never looked up, and the message can only carry the one name in hand at that moment.

The message itself says that the likely cause is a #save_mega_positions mismatch, and such a mismatch easily concerns more than one character, for example when a location's description loses a whole group. Since kz8_fatal ends the process, each missing name costs the author another full run up to the same location change. The information needed to report them together is already in m_entries when restore starts.

I split the work into two passes. The first looks up every entry, keeps the Mega pointers in entry order and collects the names that have no object. If any name was collected, the fatal error follows; otherwise the second pass places the characters through the kept pointers. Continuing the present loop past a failure and reporting at the end would give the same list, but it would move some characters on the way to an error. That matters little when the process exits, but in the fuzzing build kz8_fatal throws instead, and there a location with half of its characters moved would survive the error. With the lookups first, nothing has moved by the time the error is raised.

Take entries for "hero", "ghost" and "imp", in a location that has only "hero". Today hero is placed, then the message reads "trying to reset position for ghost but not found. Likely #save_mega_positions mismatch", and imp is not mentioned. With the two passes hero stays where it is and the message begins "trying to reset position for ghost, imp but not found", followed by the same hint. If only "ghost" is missing, the joined text is just "ghost", so the message is identical to today's. I want that, because an existing death test runs into this error and probably matches part of its wording.

The list needs a bound. kz8_format writes into one shared buffer of MAX_MESSAGE_LENGTH, 1024 bytes, and a location can have up to 64 objects, so an unbounded list could push the mismatch hint out of the buffer. I name the first eight and count the rest: with eleven missing characters the list ends in "and 3 more". Eight is a judgement; it leaves ample room for names of ordinary length. A single absurdly long name could still fill the buffer, which is equally the case today.

The store does not prevent two entries with the same name, since exclude speaks of the first matching entry and both ways of adding simply append. A missing character with two entries should not appear twice in the message or inflate the count, so a name is collected only if it is not in the list yet. For characters that exist, duplicates behave as before: both entries are applied in order and the last one wins. The linear search is fine for lists of this size.

Holding the pointers between the passes is safe, because the location owns its objects in a fixed array of slots and nothing between the two loops loads or frees any. The static_cast to Mega now also sees null, which is well defined and gives a null pointer; that pointer is never used, because the fatal error comes before the placing loop. The early return for a missing or different location stays in front of all this, and the clearing of the entries, the name and the return-location stack still follows a successful placing.

Tests should pin down a death test with two missing characters that expects both names in one message, one with a single missing character that expects today's full text, and one with more than eight that expects the count and the hint. A repeated missing name should appear once. The successful case, where every character is found and placed and the entries end up empty, should pass unchanged.

@@ -1,5 +1,10 @@
 // Saved character positions (see pushed_megas.h).
 #include "world/pushed_megas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/truncate.h"
@@ -8,6 +13,26 @@
 #include "world/mega.h"
 
 PushedMegaLocation* g_pushedMegas = nullptr;
+
+namespace {
+
+// How many missing characters the fatal error of restore names. The others are only counted, so
+// that the end of the message still fits into the shared message buffer.
+constexpr size_t MAX_NAMED_MISSING_MEGAS = 8;
+
+// "a", "a, b", or the first MAX_NAMED_MISSING_MEGAS names and "and N more".
+std::string joinMissingNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < MAX_NAMED_MISSING_MEGAS; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > MAX_NAMED_MISSING_MEGAS)
+    text += " and " + std::to_string(names.size() - MAX_NAMED_MISSING_MEGAS) + " more";
+  return text;
+}
+
+}  // namespace
 
 // A null name is stored as an empty string.
 void PushedMegaLocation::setLocationName(const char* name) { m_locationName = name ? name : ""; }
@@ -39,13 +64,23 @@
   // With no location, or positions that belong to another location, nothing changes and the
   // entries are kept.
   if (!g_location || m_locationName != g_location->name()) return;
+  // Every character is looked up before the first one is placed: the fatal error covers all the
+  // missing ones, and no character has moved by then.
+  std::vector<Mega*> megas;
+  std::vector<std::string> missing;
   for (const PushedMega& entry : m_entries) {
     GameObject* object = g_location->findObject(entry.mega.c_str());
-    if (!object)
-      kz8_fatal(kz8_format("trying to reset position for %s but not found. Likely #save_mega_positions mismatch",
-                           entry.mega.c_str()));
     // Every slot of a location is a Mega.
-    static_cast<Mega*>(object)->placeAtPushedPosition(WorldPoint{entry.x, entry.y}, entry.dir, entry.hotspot);
+    megas.push_back(static_cast<Mega*>(object));
+    if (!object && std::find(missing.begin(), missing.end(), entry.mega) == missing.end())
+      missing.push_back(entry.mega);
+  }
+  if (!missing.empty())
+    kz8_fatal(kz8_format("trying to reset position for %s but not found. Likely #save_mega_positions mismatch",
+                         joinMissingNames(missing).c_str()));
+  for (size_t i = 0; i < megas.size(); ++i) {
+    const PushedMega& entry = m_entries[i];
+    megas[i]->placeAtPushedPosition(WorldPoint{entry.x, entry.y}, entry.dir, entry.hotspot);
   }
   // Emptying the entries after placing means a second call places nothing.
   m_entries.clear();
